The disk lookup test covers a directory that refuses searching, but not one that can be searched and not listed. Pin that a file named exactly, or stored in capitals, is found there, so the common lookup cannot come to depend on a costly directory listing.

The common case of a lookup is a file whose name is on the disk as written or in capitals. FindPath's contract tries those two spellings first and turns to the first entry differing only in case after that. That order matters for speed as well: asking for one name is cheap, while reading a whole directory grows with its entries. The test only sets up "locked", with perms::none, where asking for a name and listing the directory are both refused. It therefore cannot tell a lookup that asks by name from one that lists first.

A directory with only the execute bits separates the two: it answers for a name it is given but refuses to list its names. I prefer this to timing the lookup, which would be noisy, and to a counting file system, because the permission split is something the disk itself shows. The checks belong inside the scope of the nobody object, since root could list the directory anyway. Execute is granted to owner, group and others, because the user in that scope may or may not own the directory.

With "unlisted" holding x.txt and DOORS.TXT, the name "unlisted\\x.txt" must give "unlisted/x.txt", and "unlisted\\doors.txt" must give "unlisted/DOORS.TXT". Today neither situation is set up, so a lookup that began with ListDirectory and passed its failure on would probably go unnoticed and give "error: Permission denied" for both. I check both names for opening and for replacing, since a replacement must land on the existing file and not beside it.

The test should also confirm that ListDirectory really fails on "unlisted/", otherwise the other checks could pass without proving anything. They would still miss a lookup that lists first and ignores the refusal. I leave out a name that matches in neither spelling, such as "Doors.Txt" against a file doors.txt, because that one needs the listing and is a separate question. Cleanup probably needs nothing more, as "locked" is already left with stricter permissions.

@@ -57,6 +57,13 @@
   dir.Write("plain.txt", "x");
   std::filesystem::create_directories(dir.Path() / "gone");
   std::filesystem::permissions(dir.Path() / "locked", std::filesystem::perms::none);
+  // One that may be searched but not listed.
+  std::filesystem::create_directories(dir.Path() / "unlisted");
+  dir.Write("unlisted/x.txt", "x");
+  dir.Write("unlisted/DOORS.TXT", "x");
+  std::filesystem::permissions(dir.Path() / "unlisted", std::filesystem::perms::owner_exec |
+                                                            std::filesystem::perms::group_exec |
+                                                            std::filesystem::perms::others_exec);
   testing::InDirectory here(dir.Path());
 
   struct Row {
@@ -85,6 +92,15 @@
       }
     } nobody;
     for (const Row& row : rows) EXPECT_EQ(Found(row.name, row.use), row.expected) << row.name;
+
+    // A name that is there as written or in capitals is asked for by name: finding it
+    // must not depend on reading the whole directory, which is slow in a large one.
+    DiskFileSystem disk;
+    EXPECT_FALSE(disk.ListDirectory("unlisted/"));
+    for (NameUse use : {NameUse::kOpenExisting, NameUse::kCreateOrReplace}) {
+      EXPECT_EQ(Found("unlisted\\x.txt", use), "unlisted/x.txt");
+      EXPECT_EQ(Found("unlisted\\doors.txt", use), "unlisted/DOORS.TXT");
+    }
   }
 
   // A current directory that was removed has no parent to go to.
